JPEG pictures stored in four ink channels, plain CMYK or its YCCK form, cannot be decoded today: the result is an empty image with an error, although the files are sound. Such files are common in print work, and a document or preview that holds one has no picture to draw. Decode and DecodeScaled should return these pictures as ordinary RGB images with the right colours, both for files that store ink levels inverted and carry the Adobe marker and for files without that marker. Grey and ordinary colour JPEGs must decode as they do now.

The fault is the unconditional `cinfo.out_color_space = JCS_RGB`. libjpeg converts greyscale and YCbCr data to RGB, but in the usual library it has no conversion from CMYK or YCCK to RGB. For a file with four components, `jpeg_start_decompress` therefore reports an unsupported conversion as a fatal error. The error exit leaves through `longjmp`, so the caller gets a null image for a file that has nothing wrong with it.

The callers make this matter. The rich text layout draws what `Decode` returns, the library preview uses `DecodeScaled`, and the RTF code calls `Convert` to turn picture bytes into PNG, which probably goes through the same decoder. A CMYK photograph fails in each of these places, so I want the fix in the decoder itself and not in any caller.

What libjpeg can do is give out CMYK, and it turns YCCK into CMYK on its own. So I ask for `JCS_CMYK` when `jpeg_color_space` is `JCS_CMYK` or `JCS_YCCK`, and keep `JCS_RGB` otherwise. The last step to RGB is then ours. Handing these files to `QImageReader` would be another way, but it would give JPEG a second decoding path with its own error texts and its own scaling. Staying with libjpeg keeps the existing `side` scaling, because `scale_num` and `scale_denom` do not depend on the output colour space.

The rows need somewhere to go, since a CMYK row takes four bytes a pixel and does not fit a `Format_RGB888` row. A separate row buffer would work, but it would be one more object with a destructor in a function that is left by `longjmp`. `Format_RGB32` also takes four bytes a pixel, so libjpeg can write the CMYK row straight into the scan line, and the helper `cmykToRgb` then overwrites each pixel in place. That is safe as long as all four samples of a pixel are read before its `QRgb` is written. The row number also has to be taken before `jpeg_read_scanlines`, which advances `output_scanline`, but the row pointer is fetched before that call anyway and can be reused afterwards.

The meaning of the samples is the part that is easy to get wrong. By convention, files with the Adobe marker store ink inverted, so 255 means no ink, while plain CMYK uses 255 for full ink. libjpeg passes the values on as they are stored and records the marker in `saw_Adobe_marker`. I use that flag: without the marker, each sample is first subtracted from 255. After that both kinds mean the same thing, and each channel is its value times the black value, divided by 255. This is the simple conversion without an ICC profile, so colours are close to the print but not colour managed.

Take a marked file with a pixel stored as 0, 255, 255, 255. Today the decode stops before any row is read. With the new code red is 0 * 255 / 255 = 0, and green and blue are 255, which is pure cyan. An unmarked file stores the same cyan as 255, 0, 0, 0; subtraction turns that into 0, 255, 255, 255 and the result is identical. A marked pixel of 128, 255, 255, 128 gives 64, 128, 128, so black darkens all three channels.

For grey and YCbCr files the condition is false, so they still ask for `JCS_RGB`, still get a `Format_RGB888` image and never reach the helper. `qRgb` sets alpha to 255, so the converted pixels are opaque. The new image takes four bytes a pixel instead of three.

A test should build small JPEGs in memory with libjpeg, using four input components and `JCS_CMYK`. It should cover one with the Adobe marker, one with `write_Adobe_marker` switched off and one stored as YCCK, each with a flat colour compared within a small tolerance, because JPEG is lossy. A larger CMYK picture through `DecodeScaled` should pin down both size and colour, and an RGB picture should guard the existing path.

@@ -180,6 +180,27 @@
 }
 void jpegSilent(j_common_ptr, int) {}
 
+// Turns a row of CMYK pixels into RGB32 in place, as both take four bytes a pixel. inverted says
+// that 255 stands for no ink, the convention of files with an Adobe marker; otherwise 255 stands
+// for full ink.
+void cmykToRgb(uchar* row, int width, bool inverted) {
+    auto* out = reinterpret_cast<QRgb*>(row);
+    for (int x = 0; x < width; ++x) {
+        // All four samples are read before the pixel that lies over them is written.
+        const uchar* in = row + 4 * qsizetype(x);
+        int c = in[0], m = in[1], y = in[2], k = in[3];
+        if (!inverted) {
+            c = 255 - c;
+            m = 255 - m;
+            y = 255 - y;
+            k = 255 - k;
+        }
+        // Each value is now the light that its ink lets through: c = 0 and 255 for the other three
+        // give red 0, green 255 and blue 255, which is cyan.
+        out[x] = qRgb(c * k / 255, m * k / 255, y * k / 255);
+    }
+}
+
 // side > 0: libjpeg's DCT scaling picks the smallest of 1/1, 1/2, 1/4 and 1/8 whose larger side
 // is still at least side.
 QImage decodeJpeg(const QByteArray& d, QString* error, const DecodeLimits& limits, int side = 0) {
@@ -207,7 +228,11 @@
     }
     // Colour space and scale must be set between jpeg_read_header, which fills in defaults, and
     // jpeg_start_decompress, which fixes the output size.
-    cinfo.out_color_space = JCS_RGB;
+    // libjpeg does not turn four-channel data into RGB. It does turn YCCK into CMYK, so both kinds
+    // are read as CMYK and converted here, row by row.
+    const bool cmyk =
+        cinfo.jpeg_color_space == JCS_CMYK || cinfo.jpeg_color_space == JCS_YCCK;
+    cinfo.out_color_space = cmyk ? JCS_CMYK : JCS_RGB;
     if (side > 0) {
         // With 4000 as the larger side and side 600, 4000/2 and 4000/4 are still at least 600 but
         // 4000/8 = 500 is not, so denom stops at 4 and the larger side comes out at 1000.
@@ -218,7 +243,9 @@
         cinfo.scale_denom = denom;
     }
     jpeg_start_decompress(&cinfo);
-    image = QImage(int(cinfo.output_width), int(cinfo.output_height), QImage::Format_RGB888);
+    // A CMYK row needs four bytes a pixel, which a row of RGB32 has.
+    image = QImage(int(cinfo.output_width), int(cinfo.output_height),
+                   cmyk ? QImage::Format_RGB32 : QImage::Format_RGB888);
     if (image.isNull()) {
         std::strcpy(jerr.message, "out of memory");
         std::longjmp(jerr.jump, 1);
@@ -226,6 +253,7 @@
     while (cinfo.output_scanline < cinfo.output_height) {
         JSAMPROW row = image.scanLine(int(cinfo.output_scanline));
         jpeg_read_scanlines(&cinfo, &row, 1);
+        if (cmyk) cmykToRgb(row, int(cinfo.output_width), cinfo.saw_Adobe_marker);
     }
     jpeg_finish_decompress(&cinfo);
     jpeg_destroy_decompress(&cinfo);
